When an animator has several layers, each layer's pose goes onto the objects in turn. If two layers drive the same object's active state and disagree, every pose switches the object on and off again, running onEnable and onDisable for nothing. Hiding a child in the same pose that shows its parent can do the same. An onEnable may also run before the rest of the pose is in place, or swap the controller midway.

Treat the pose as one result: apply the final values, then hide objects, then show others. The animation's values should be what is drawn, and a controller swapped in midway should win.

The present `applyPose` walks `layers_` and calls `applyTrack` for every track of every layer. The rule that the later layer wins is achieved simply by writing later. For a position or a colour that is harmless, because nobody observes the intermediate value. For `AnimatedProperty::Active` it is not, because `setActive` runs the `onEnable` and `onDisable` of the components below the target.

Take two layers that both have an Active track on "Badge", with the base layer's key at 1 and the second layer's at 0. Today every pose calls `setActive(true)` and then `setActive(false)`. The badge ends up hidden, which is correct, but its components are enabled and disabled once per pose, and a pose is written every frame. A component that starts a task or restarts an animation in `onEnable` does so each time. With the new code, only the second layer's track survives into the pose, so there is one `setActive(false)` on an object that is already hidden.

Dropping overridden tracks does not cover everything, because the same flicker can come from two different objects. Suppose "Panel" is hidden, "Panel/Badge" has its own flag on, and a pose says Panel 1 and Panel/Badge 0, in that track order. Today Panel is shown first, which enables the badge, and then the badge is hidden. If all switching off happens before any switching on, the badge's flag is cleared while the panel is still hidden, so the badge's components are never enabled. The reverse case, hiding a panel while turning on a child's flag, works out the same way.

That order is enough in general. While objects are being switched off, the set of active objects can only shrink, and while they are being switched on it can only grow. An object that is active both before and after the pose has no ancestor that the pose switches off, so it is never touched. This assumes that callbacks do not change flags themselves, which no order could prevent.

The second weakness is what an `onEnable` finds when it runs. Tracks are written in clip order, so an Active track that stands before a position track shows the object at its old position, and only then moves it. I want positions, scales, rotations, alphas and sprites written before any switching, so that a component that measures or copies its transform in `onEnable` gets the values of the pose.

Writing values first has a cost that I need to handle. An `onEnable` may itself set an alpha or a scale that the clip also drives, and with the values already written, the component's value would be drawn for that frame. The animator runs late precisely so that its pose is what gets drawn. So if the switching changed anything, I write the values a second time. `Engine::shapeVersion` is documented to count activations, so comparing it before and after avoids a second pass in the ordinary frame where nothing is switched.

The third problem is safety. The loop holds a reference into `layers_` while `setActive` runs other components' code. If that code calls `setController` on this animator, `restart` clears and resizes `layers_` under the loop. The `keep` pointer protects the controller but not the vector. Even if the memory happened to survive, the older pose would go on writing over the one that `setController` had just applied. Swapping controllers at run time is something the game really does: the skins screen passes `setController` a controller derived from the current one.

So I gather the pose into a local list before writing anything. An entry points to a track and carries the clip time, and nothing in it refers to `layers_`. The tracks stay alive because `keep` holds the controller, which owns the clips through its states. `epoch_` already tells an update that the animator has been restarted, so the pose can compare it after each write and stop when it has moved. A `play` call from a callback does not raise `epoch_`. In that case the pose in progress is finished whole and the new state shows with the next update.

When a later track drives the same path and property, I remove the earlier entry and append the new one, rather than replacing the earlier one in its place. This matters on rectangles, where `LocalPosition` and `AnchoredPosition` are different properties that move the same thing. Appending keeps the surviving tracks in the order of their last writes, so the same one still decides. A track without keys must not enter the list at all, because today it writes nothing, and a keyless track in a higher layer must not hide a lower layer's real one. The check for keys therefore moves from `applyTrack` to the point where the pose is gathered, and this also guarantees that `stepAt` returns a key.

I considered resolving every target once and storing the object pointers in the list. Looking the path up at write time is simpler and keeps `applyTrack` with its existing signature and its report of missing objects. It also copes with callbacks that move objects around. The price is a second lookup when values are repeated, and that happens only in poses that switch something. One small effect is that when several different paths are missing, their log lines can come in a different order, because Active tracks are now looked up after the others. Each path is still reported once until the next restart.

I also want the writes that cannot run foreign code to be visibly separate from the one that can. The property switch becomes the free function `writeValue`, with helpers for alpha and sprites, and `applyTrack` keeps the lookup and the call to `setActive`. The fallbacks stay as they are: alpha goes to a `CanvasGroup`, else to all `Graphic` components, else to a `SpriteRenderer`, and a sprite goes to an `Image` before a `SpriteRenderer`. The clip time also moves into a helper unchanged, so 2.25 seconds in a looping 1 second clip still samples 0.25, and a clip of length 0 still samples 0.

There is one case to get right around the animator's own object. A track with the path "" can switch that object off, which disables the animator in the middle of its pose. `onDisable` only sets `restartOnEnable_`, so `epoch_` stays the same and the remaining entries are still written, as they are today. If a callback enables the object again, `onEnable` restarts the animator and applies the start pose, and the older pose stops there.

Nested animators deserve a thought too. A child animator that is shown by a pose writes its own start pose in its `onEnable`. With the repeated values, the outer animator's values stand at the end of that pose wherever both drive the same property. Today this depends on whether the Active track comes before or after the other tracks. I prefer the fixed rule, and the child's own next update still writes over it as usual.

Tests should count `onEnable` and `onDisable` calls on a target whose two layers disagree, and expect none after the first pose has settled. They should cover the Panel and Badge pose in both track orders, and record the anchored position seen in `onEnable` when the Active track comes first. A component that sets its alpha in `onEnable` should end the frame with the clip's alpha. Finally, a component that calls `setController` from `onEnable` should leave the new controller's pose in place, with an Active track of the old clip still due at that moment.

@@ -5,11 +5,18 @@
  * have moved. Event receivers may restart the animator or move a layer in the middle of this, so
  * restart raises epoch_ and enter raises the layer's `changes`, and the update compares both
  * before it goes on.
+ *
+ * A pose is gathered from all layers before any of it is written, so where layers drive the same
+ * property only the last one's value reaches the object. Positions, colours, sprites and the like
+ * go on first, then objects are switched off, then others on. The switching runs the onDisable and
+ * onEnable of other components, and those may restart the animator too, so the pose compares
+ * epoch_ as well.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/AnimationEventReceiver.h"
 #include "platform/CanvasGroup.h"
@@ -33,6 +40,90 @@
 // A clip of length 0 plays as a single pose, never as a loop (it would loop endlessly in no time).
 bool loops(const AnimatorState* state) { return state && state->clip && state->clip->loop && lengthOf(state) > 0; }
 
+// Where in its clip a state stands after `time` seconds. A loop wraps, 2.25 in a 1 second clip
+// sampling 0.25; any other clip holds its last pose.
+float clipTimeOf(const AnimatorState* state, double time) {
+  const double length = lengthOf(state);
+  if (length <= 0) return 0;
+  return static_cast<float>(loops(state) ? std::fmod(time, length) : std::min(time, length));
+}
+
+// One track of a pose and the time to read it at. The track belongs to the controller, which
+// applyPose keeps alive until the pose is written.
+struct PoseWrite {
+  const AnimationTrack* track = nullptr;
+  float clipTime = 0;
+};
+
+// The steps in which a pose is written. Values come before the switching, so that an onEnable finds
+// its object posed. Off comes before on, so that an object whose place in the hierarchy is inactive
+// both before and after the pose is not enabled in between: a child to be hidden is off before its
+// parent is shown.
+enum class PoseStep { Values, SwitchOff, SwitchOn };
+
+// What an Active track says at `clipTime`; the track must have a key.
+bool activeAt(const AnimationTrack& track, float clipTime) { return track.stepAt(clipTime)->value.x != 0; }
+
+PoseStep stepOf(const PoseWrite& write) {
+  if (write.track->property() != AnimatedProperty::Active) return PoseStep::Values;
+  return activeAt(*write.track, write.clipTime) ? PoseStep::SwitchOn : PoseStep::SwitchOff;
+}
+
+// Adds a track in place of an earlier one for the same property of the same object. It goes to the
+// end and not into the earlier one's place: LocalPosition and AnchoredPosition both move a
+// rectangle, and between those two the last one written has to stay last.
+void addToPose(std::vector<PoseWrite>& pose, const AnimationTrack& track, float clipTime) {
+  // A track without keys writes nothing, so it must not push out one that does.
+  if (track.keys().empty()) return;
+  std::erase_if(pose, [&](const PoseWrite& earlier) {
+    return earlier.track->property() == track.property() && earlier.track->path() == track.path();
+  });
+  pose.push_back({&track, clipTime});
+}
+
+void writeAlpha(GameObject& target, float alpha) {
+  if (auto* group = target.getComponent<CanvasGroup>()) {
+    group->alpha = alpha;
+  } else if (auto graphics = target.getComponents<Graphic>(); !graphics.empty()) {
+    for (Graphic* g : graphics) g->color.a = alpha;
+  } else if (auto* sprite = target.getComponent<SpriteRenderer>()) {
+    sprite->color.a = alpha;
+  }
+}
+
+void writeSprite(GameObject& target, const Sprite& sprite) {
+  if (auto* image = target.getComponent<Image>())
+    image->sprite = sprite;
+  else if (auto* renderer = target.getComponent<SpriteRenderer>())
+    renderer->sprite = sprite;
+}
+
+// Writes any property but Active. Nothing in here runs a callback of another component.
+void writeValue(GameObject& target, const AnimationTrack& track, float clipTime) {
+  switch (track.property()) {
+    case AnimatedProperty::AnchoredPosition:
+      if (auto* rect = RectTransform::of(target)) rect->anchoredPosition = track.sample(clipTime).xy();
+      break;
+    case AnimatedProperty::LocalPosition:
+      if (Transform* t = Transform::of(target)) t->setLocalPosition(track.sample(clipTime));
+      break;
+    case AnimatedProperty::LocalScale:
+      if (Transform* t = Transform::of(target)) t->setLocalScale(track.sample(clipTime));
+      break;
+    case AnimatedProperty::Rotation:
+      if (Transform* t = Transform::of(target)) t->setRotation(track.sample(clipTime).x);
+      break;
+    case AnimatedProperty::Alpha:
+      writeAlpha(target, track.sample(clipTime).x);
+      break;
+    case AnimatedProperty::Sprite:
+      writeSprite(target, track.stepAt(clipTime)->sprite);
+      break;
+    case AnimatedProperty::Active:
+      break;  // applyTrack switches the object itself
+  }
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
@@ -50,11 +141,14 @@
   controller_ = std::move(controller);
   restart();
   // An inactive animator is left alone here; onEnable applies the pose when its turn comes.
+  // Called out of a pose being written (from an onEnable it caused), this pose takes over: restart
+  // has raised epoch_, so the rest of the older one is dropped.
   if (isActiveAndEnabled()) applyPose();
 }
 
 void Animator::restart() {
-  // Raised even when there is no controller, so that an update in progress notices and stops.
+  // Raised even when there is no controller, so that an update or a pose in progress notices and
+  // stops.
   ++epoch_;
   restartOnEnable_ = false;
   layers_.clear();
@@ -88,6 +182,8 @@
   applyPose();
 }
 
+// The animator's own pose may cause this, when a track switches its object off. Only the flag is
+// set here and epoch_ stays, so the rest of that pose is still written.
 void Animator::onDisable() { restartOnEnable_ = true; }
 
 int Animator::triggerIndex(std::string_view name) const {
@@ -130,7 +226,8 @@
     return;
   }
   // A normalizedTime of 0.5 on a 2 second clip starts at 1 second; negative values start at 0. The
-  // pose follows with the next update, not here.
+  // pose follows with the next update, not here; one that is just being written is finished as it
+  // was gathered.
   enter(index, s, std::max(0.0f, normalizedTime) * lengthOf(s));
 }
 
@@ -262,22 +359,41 @@
   applyPose();
 }
 
+// Gathers the pose first and writes it afterwards, without going back to layers_: the components
+// switched on or off by it may restart the animator, which rebuilds the layers.
 void Animator::applyPose() {
   if (!controller_) return;
-  const auto keep = controller_;
-  // Layers are written in order, so where two drive the same property the later one wins.
+  const auto keep = controller_;  // the gathered tracks live in its clips
+  std::vector<PoseWrite> pose;
+  // Layers are gathered in order, so where two drive the same property the later one wins.
   for (const Playback& p : layers_) {
     if (!p.state || !p.state->clip) continue;
-    const double length = lengthOf(p.state);
-    // A loop wraps, 2.25 in a 1 second clip sampling 0.25; any other clip holds its last pose.
-    const double t = length <= 0 ? 0 : loops(p.state) ? std::fmod(p.time, length) : std::min(p.time, length);
-    for (const AnimationTrack& track : p.state->clip->tracks()) applyTrack(track, static_cast<float>(t));
-  }
-}
-
+    const float t = clipTimeOf(p.state, p.time);
+    for (const AnimationTrack& track : p.state->clip->tracks()) addToPose(pose, track, t);
+  }
+
+  const uint64_t epoch = epoch_;
+  // Returns false once a restart has made this pose out of date.
+  const auto write = [&](PoseStep step) {
+    for (const PoseWrite& w : pose) {
+      if (stepOf(w) != step) continue;
+      applyTrack(*w.track, w.clipTime);
+      if (epoch_ != epoch) return false;
+    }
+    return true;
+  };
+
+  write(PoseStep::Values);
+  const uint64_t shape = engine().shapeVersion();
+  if (!write(PoseStep::SwitchOff) || !write(PoseStep::SwitchOn)) return;
+  // An onEnable may have set a property that the pose drives, and the pose is what gets drawn. In
+  // most frames nothing was switched, and then the values still stand.
+  if (engine().shapeVersion() != shape) write(PoseStep::Values);
+}
+
+// Writes one track of a gathered pose. Such a track has at least one key (see addToPose), so stepAt
+// does not return nullptr for it.
 void Animator::applyTrack(const AnimationTrack& track, float clipTime) {
-  // Also makes sure that stepAt below does not return nullptr.
-  if (track.keys().empty()) return;
   GameObject* target = gameObject().find(track.path());
   if (!target) {
     // Once per path: a missing object is a content error, and this runs every frame.
@@ -287,43 +403,11 @@
     }
     return;
   }
-  switch (track.property()) {
-    case AnimatedProperty::AnchoredPosition:
-      if (auto* rect = RectTransform::of(*target)) rect->anchoredPosition = track.sample(clipTime).xy();
-      break;
-    case AnimatedProperty::LocalPosition:
-      if (Transform* t = Transform::of(*target)) t->setLocalPosition(track.sample(clipTime));
-      break;
-    case AnimatedProperty::LocalScale:
-      if (Transform* t = Transform::of(*target)) t->setLocalScale(track.sample(clipTime));
-      break;
-    case AnimatedProperty::Rotation:
-      if (Transform* t = Transform::of(*target)) t->setRotation(track.sample(clipTime).x);
-      break;
-    case AnimatedProperty::Alpha: {
-      const float alpha = track.sample(clipTime).x;
-      if (auto* group = target->getComponent<CanvasGroup>()) {
-        group->alpha = alpha;
-      } else if (auto graphics = target->getComponents<Graphic>(); !graphics.empty()) {
-        for (Graphic* g : graphics) g->color.a = alpha;
-      } else if (auto* sprite = target->getComponent<SpriteRenderer>()) {
-        sprite->color.a = alpha;
-      }
-      break;
-    }
-    case AnimatedProperty::Active:
-      // Written again on each pose, so a setActive from elsewhere lasts only until the next one.
-      target->setActive(track.stepAt(clipTime)->value.x != 0);
-      break;
-    case AnimatedProperty::Sprite: {
-      const Sprite& sprite = track.stepAt(clipTime)->sprite;
-      if (auto* image = target->getComponent<Image>())
-        image->sprite = sprite;
-      else if (auto* renderer = target->getComponent<SpriteRenderer>())
-        renderer->sprite = sprite;
-      break;
-    }
-  }
+  // Written again on each pose, so a setActive from elsewhere lasts only until the next one.
+  if (track.property() == AnimatedProperty::Active)
+    target->setActive(activeAt(track, clipTime));
+  else
+    writeValue(*target, track, clipTime);
 }
 
 }  // namespace platform
